The configuration fuzzer checks the tree only as it stands right after parsing. Dynamic objects gain and lose instances at run time, and the harness exercises none of that, so a stale lookup or an outdated list of names after such a change would go unnoticed. For a dynamic object that can take another instance under an unused name, the harness should add one, check it and delete it again. Lookups, default values, the validity of earlier places and the lists of instance names should follow the tree's documented promises. Afterwards the tree should pass the same checks as before.

At present the harness parses the text, counts the objects, moves them into a temporary `Tree` and hands that to `checkTree` by value. `checkTree` compares the number of objects and looks things up by name and number, and then the tree is destroyed. So the harness only ever sees the state that the constructor builds. The tree's header, however, also declares `addInstance` and `deleteInstance`, and `Object` has a `dynamic` flag for instances that are added and deleted at run time.

That mutable part is where bookkeeping can go wrong. The tree keeps maps whose keys are `string_view`s into the objects and the instances, a generation number that `isValid` compares, and an instance list per object that is collected on demand. A forgotten update in any of them leaves a dangling key, a place that wrongly counts as valid, or a list without the new name. Arbitrary configurations are a good source of starting states for this, because the fuzzer already produces odd combinations of objects, leaves and instances.

I want one mutation per dynamic object: add an instance, check it, delete it, check again. The expectations come from the comments in the header and not from guesses about the implementation. A place for an instance that does not exist has a null `instance`. An added instance has the default values. A place stops being valid once any instance is added or deleted. Whoever holds a list of names keeps it as it is.

The alternative is to derive a sequence of operations from the fuzz input. That would need part of the bytes set aside for operations, which changes the meaning of every existing input, since the whole input is the configuration text today. `fuzz/replay.cpp` also passes its bytes straight to `LLVMFuzzerTestOneInput`, so that meaning should stay. A fixed add and delete keeps it and still makes each run deterministic.

The name needs care. I append `added.` to the object's own name, which matches the pattern of `I.a.` as an instance. I have only inferred that a dynamic object named `I.` accepts `I.added.`, so the code asks `ownerOf` first and returns if the answer is a different object or null. It also returns if an instance or an object already has that name, because the tree requires unique names and `addInstance` requires that the instance does not exist. If the inference were wrong, the new checks would do nothing rather than fail falsely, so it is worth confirming with a breakpoint or coverage.

Take a configuration with one dynamic object `I.`, a leaf `M` with default `5` and one instance `I.a.`. Today the harness finds `I.a.M`, sees that `I.a.` belongs to the object, and is done. With the new checks, `I.added.M` first has a place without an instance, and the held list has one name. After the addition the value is `5`, the earlier place is invalid, a new list has two names and the held one still has one. After the deletion `I.added.` is no longer found, and a new list equals the first one again.

If the same text already declares an instance `I.added.`, `findInstance` returns it and the function returns before it changes anything. A dynamic object without leaves has no places to compare, but its lookups and its lists of names are still checked. An object that is not dynamic is skipped by the loop in `LLVMFuzzerTestOneInput`.

The tree now has to outlive `checkTree`, so that function takes a reference and the caller holds a local `tree`. This lets me run `checkTree` a second time after the mutations, which catches damage to other objects and instances as well as to the changed one. I also make it require that `findInstance` returns the very instance that the object holds, because an owner alone does not reveal a wrong instance pointer. The object count stays the right expectation in both calls, since only instances come and go.

No separate test is needed, as the harness is itself the test, but a corpus entry with a dynamic object, a leaf and an instance would pin down the new path during replay. The mutations run inside the existing `try`, so a `util::Error` thrown by the tree there would reach `checkMessage`. Its text would probably not begin with `config.json`, so that would abort as it should.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Any text is read as a consistent configuration, or refused with one message that names its source.
+// The tree of a configuration stays consistent when instances are added and deleted.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fuzz/harness.h"
 #include "host/config/name.h"
@@ -39,13 +41,14 @@
 
 // The tree takes the objects by value. Fewer entries than parsed objects means that two objects
 // shared a number.
-void checkTree(Tree tree, std::size_t objects) {
+void checkTree(Tree& tree, std::size_t objects) {
   require(tree.objects().size() == objects, "all numbers are unique");
   for (const auto& [number, object] : tree.objects()) {
     // Looking up an object by its name and by its number must give the same entry.
     require(tree.named(object.name) == tree.find(number), "all names are unique");
     for (const auto& [name, instance] : object.instances) {
       require(tree.ownerOf(name) == &object, "an instance has one owner");
+      require(tree.findInstance(name) == &instance, "an instance is found by its name");
       for (const Leaf& leaf : object.leaves) {
         // A leaf's full name is the instance name followed by the leaf name. For example, "I.a."
         // and "M" give "I.a.M".
@@ -54,6 +57,44 @@
       }
     }
   }
+}
+
+// Adds an instance to a dynamic object and deletes it again. Places and names taken before each change
+// show whether the tree keeps its promises about them.
+void checkAddAndDelete(Tree& tree, Object& object) {
+  const std::string name = object.name + "added.";
+  // Nothing to add if the object cannot have this instance or the name is in use.
+  if (tree.ownerOf(name) != &object || tree.findInstance(name) || tree.named(name)) return;
+
+  std::vector<Tree::Place> places;
+  for (const Leaf& leaf : object.leaves) {
+    const auto place = tree.find(name + leaf.name);
+    require(place && place->leaf == &leaf && !place->instance, "a place shows that its instance is missing");
+    places.push_back(*place);
+  }
+  const auto held = Tree::instanceNames(object);
+  const InstanceNames names = *held;
+
+  tree.addInstance(object, name);
+  const Instance* added = tree.findInstance(name);
+  require(added && tree.ownerOf(name) == &object, "an added instance is found and has its owner");
+  for (Tree::Place& place : places) {
+    require(!tree.isValid(place), "an addition makes earlier places invalid");
+    require(added->values.at(place.leaf->position) == place.leaf->default_value, "an added value is the default");
+    const auto found = tree.find(name + place.leaf->name);
+    require(found && found->instance == added, "a leaf of an added instance is found by its name");
+    place = *found;
+  }
+  require(*held == names, "an addition leaves a held list as it is");
+  require(Tree::instanceNames(object)->size() == names.size() + 1, "a new list has the added instance");
+
+  tree.deleteInstance(object, name);
+  require(!tree.findInstance(name), "a deleted instance is not found");
+  require(tree.ownerOf(name) == &object, "a deleted instance can be added again");
+  for (const Tree::Place& place : places) {
+    require(!tree.isValid(place), "a deletion makes earlier places invalid");
+  }
+  require(*Tree::instanceNames(object) == names, "a new list lacks the deleted instance");
 }
 
 void checkMessage(const util::Error& error) {
@@ -70,7 +111,13 @@
     for (const Object& object : configuration.objects) checkObject(object);
     // Counted before the move empties configuration.objects.
     const std::size_t objects = configuration.objects.size();
-    checkTree(Tree(std::move(configuration.objects)), objects);
+    Tree tree(std::move(configuration.objects));
+    checkTree(tree, objects);
+    for (const auto& [number, object] : tree.objects()) {
+      if (object.dynamic) checkAddAndDelete(tree, *tree.find(number));
+    }
+    // Each added instance is deleted again, so the tree must pass the same checks.
+    checkTree(tree, objects);
   } catch (const util::Error& error) {
     checkMessage(error);
   }
